The redaction and page selection benchmarks time each text at 1 MB only. The adversarial inputs are there to catch cost that grows with the square of the length, but a quadratic search that still finishes 1 MB in under 50 ms looks the same as a linear one.

Show for each of these benchmarks how the cost per byte changes between a smaller text and the 1 MB one, and make growth clearly worse than linear stand out. Include the growth in the last field of their FIGURE lines. The existing names, units and 1 MB texts should stay as they are.

The second half of this benchmark exists to catch searches whose cost is quadratic in the length of the text. The comment above the run of digits says so: a search that restarts at each character of a million-character run would take about 10^12 steps, while a linear one stays near the time for ordinary text. The measurement does not really test that, though. benchRedaction receives one finished string, takes the median of three runs and prints a time, a throughput and the sizes before and after. One time at one size says how slow something is, but not how it scales.

The 50 ms target catches only the blatant cases. A quadratic search with a small constant, or one that is quadratic in only part of its work, can finish 1 MB within the target and still be four times slower than expected on a text four times as long. The person reading the output has no way to tell, because nothing in the line depends on a second size.

Suppose redaction of the run of digits takes 48 ms at 1,000,000 bytes and would take 3 ms at 250,000 bytes. Today the readable line shows 48.0 ms and 20.8 MB/s, and the FIGURE line shows 48.0 ms beside the reference "< 50 ms". That reads as a pass. Sixteen times the time for four times the text is exactly the behaviour these inputs are meant to expose, and the output does not mention it.

So I want each text timed at two sizes: the full 1,000,000 bytes the target speaks of, and a quarter of that. The number to report is the cost per byte at the full size divided by the cost per byte at the small size. Linear work gives about 1 and quadratic work gives about 4, whatever the speed of the machine. For the example above, 48 ms over 1,000,000 bytes divided by 3 ms over 250,000 bytes is 4.00. An input that takes 10 ms and then 40 ms gives 1.00, although its full time is not far from that of the first.

I prefer cost per byte to the plain ratio of the two times because the texts do not have exactly the requested sizes. The repeated pieces are appended until the size is reached, the run of spaces has three characters before it and four after it, and the statement text grows by whole pages. Dividing by the real size of each string removes that overshoot, so linear work is near 1 for every input and I don't need to explain a slightly different expected value for each one.

The growth needs a limit, or the reader has to judge every number alone. I choose 2, which lies midway between 1 and 4 in terms of ratios: measurement noise has to double the apparent cost per byte before linear work is marked, and has to halve it before quadratic work escapes. When the growth is above 2, the readable line ends with ABOVE TARGET. I don't turn this into a failing exit status. The program returns 0 today even when a time misses its target, and on a noisy machine a timing threshold is better shown than enforced.

To time two sizes, the benchmark has to be able to build the text twice. The present calls hand over strings that are already complete, so benchRedaction should take a function from a size to a text instead. Slicing the first quarter off the finished string would need fewer changes, but it would cut the run of spaces before its closing "end.", and that input is meant to have text on both sides of the gap. A prefix would therefore be a different input, not a smaller version of the same one. Building each size properly keeps the shape.

Most of the adversarial inputs follow one pattern: an empty string and a loop that appends a piece while the size is below 1'000'000. A small helper, repeatedText, covers that pattern, with an optional starting text for the capitalised words, which begin with "Cardholder:". The run of digits and the run of spaces construct their string directly from the size. With 1'000'000 passed as the size, each builder produces the same bytes as the present code, so the times at the full size remain comparable with earlier figures. statementText gets the size as a parameter in place of its fixed bound and is passed as a builder itself.

The timing of both sizes goes into one function, measureScaling, because page selection needs it as well. Page selection currently reuses the statement string built for the redaction and prints only a time, so it has the same blind spot. It now builds its text with the same function at the same size, so its label "page selection, same text" remains accurate as long as statementPage is deterministic, which it probably is, since it takes only a page number.

The small text takes less time, so one disturbance on the machine weighs more on it. I give it five runs and leave the full size at three, so the main figure is obtained as before. For linear work, five runs at a quarter of the size add about one and a quarter full runs to the three that exist, which is a modest price. Both texts are built before any timing starts, so their construction does not count.

The FIGURE lines need some care, because a script probably reads them as tab-separated fields. I leave the figure name, the value and the unit alone and put the growth into the last field, which already holds free text such as "< 50 ms". For redaction the field becomes "< 50 ms; growth 4.00, target at most 2.0" in the example above. For page selection the present "-" is replaced by the growth and its target, still with no limit in milliseconds, since it has none today. No tab is added, so the number of fields is unchanged. It is still worth checking that the consumer does not compare the last field literally.

The reference parameter of benchRedaction then has no purpose. Its default "-" is never used, because every call passes "< 50 ms", so the text can sit in the format string and the calls become shorter. The readable line with the time and throughput stays in its present form. The growth goes on a line of its own beneath it, together with the time at 250 KB, and a short explanation under the first redaction heading says what the number means.

Some comments give counts that hold only at 1 MB, such as the 125,000 labels. With two sizes in play they would be ambiguous, so the comment that opens the adversarial inputs should say that the counts refer to the full size. The comment on statementText also has to stop promising about 1 MB, and the one at the top of the file should mention the two sizes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every redaction line should still report the same input size as before, for example 1,000,000 bytes for the digits and 1,000,007 for the spaces. Each FIGURE line should still have its name, value, unit and reference in that order. The growth for ordinary statement text should be near 1, since redactPersonalData is documented as linear in the length of the text, and a clearly higher value there would call the measurement into question before it says anything about the adversarial inputs.

@@ -1,7 +1,8 @@
 // Figures for PDF text extraction and redaction. Each comparison runs both sides in the same
 // process run on the same inputs, since the machines are shared and noisy; medians of a few
 // runs are printed. Extraction is measured the way the app reads: in the reader process of
-// the Kesto executable, under its limits.
+// the Kesto executable, under its limits. Redaction and page selection are timed at two sizes,
+// so that a cost growing faster than the text shows even when the time itself is still small.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,13 +101,31 @@
       pageCount, pageCount * 1000.0 / ours, pageCount * 1000.0 / reference, ours / reference);
 }
 
-// About 1 MB of statement text with personal data sprinkled through it.
-std::string statementText() {
+// Redaction and page selection are timed at two sizes. The targets in milliseconds are for the
+// full one; the small one only serves to show how the cost grows.
+constexpr std::size_t kFullSize = 1'000'000;
+constexpr std::size_t kSmallSize = kFullSize / 4;
+
+// Growth is the cost per byte at the full size over that at the small size: about 1 when the
+// time is linear in the length, about 4 when it is quadratic. The limit lies between the two and
+// leaves room for noise on both sides.
+constexpr double kMaxGrowth = 2.0;
+
+// Makes a text of at least the given number of bytes.
+using TextBuilder = std::function<std::string(std::size_t)>;
+
+// `text` with `piece` appended until it has at least `size` bytes.
+std::string repeatedText(const std::string& piece, std::size_t size, std::string text = "") {
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// At least `size` bytes of statement text with personal data sprinkled through it.
+std::string statementText(std::size_t size) {
   std::string text;
   int page = 1;
-  // Whole pages are added until the size is reached, so the text ends slightly above 1,000,000
-  // bytes.
-  while (text.size() < 1'000'000) {
+  // Whole pages are added until the size is reached, so the text usually ends slightly above it.
+  while (text.size() < size) {
     std::string line;
     // The lines of a page are joined with spaces, so a newline in the result only ever separates
     // two pages.
@@ -122,15 +141,48 @@
   return text;
 }
 
-// Prints a readable line and a tab-separated one for the same measurement. The sizes before and
+// What timing the same work at both sizes gave. inSize and outSize belong to the full text.
+struct Scaling {
+  double smallMs = 0;
+  double fullMs = 0;
+  double growth = 0;
+  std::size_t inSize = 0;
+  std::size_t outSize = 0;
+};
+
+// Times `work`, which returns the size of its result, on a small and a full text from `build`.
+Scaling measureScaling(const TextBuilder& build,
+                       const std::function<std::size_t(const std::string&)>& work) {
+  const std::string smallText = build(kSmallSize);
+  const std::string fullText = build(kFullSize);
+  Scaling result;
+  // A disturbance weighs more on the shorter time, so the small text gets more runs.
+  result.smallMs = medianMs(5, [&] { (void)work(smallText); });
+  result.fullMs = medianMs(3, [&] { result.outSize = work(fullText); });
+  result.inSize = fullText.size();
+  // Uses the real sizes, since a text may end slightly above the size asked for.
+  result.growth = (result.fullMs / fullText.size()) / (result.smallMs / smallText.size());
+  return result;
+}
+
+// The readable line on growth, printed under the one with the time at the full size.
+void printGrowth(const Scaling& run) {
+  std::printf("    growth %.2f from %.1f ms at %zu KB (target at most %.1f)%s\n", run.growth,
+              run.smallMs, kSmallSize / 1000, kMaxGrowth,
+              run.growth > kMaxGrowth ? "  ABOVE TARGET" : "");
+}
+
+// Prints readable lines and a tab-separated one for the same measurement. The sizes before and
 // after give a quick sign of how much was replaced.
-void benchRedaction(const char* name, const std::string& text, const char* reference = "-") {
-  std::size_t outSize = 0;
-  const double ms = medianMs(3, [&] { outSize = kesto::redactPersonalData(text).size(); });
+void benchRedaction(const char* name, const TextBuilder& build) {
+  const Scaling run = measureScaling(
+      build, [](const std::string& text) { return kesto::redactPersonalData(text).size(); });
   // Megabytes are decimal here: 1,000,000 bytes in 40 ms are 25.0 MB/s.
-  std::printf("  %-34s %8.1f ms  %7.1f MB/s  (%zu -> %zu bytes)\n", name, ms,
-              text.size() / 1e6 / (ms / 1000.0), text.size(), outSize);
-  std::printf("FIGURE\tredaction, %s\t%.1f\tms\t%s\n", name, ms, reference);
+  std::printf("  %-34s %8.1f ms  %7.1f MB/s  (%zu -> %zu bytes)\n", name, run.fullMs,
+              run.inSize / 1e6 / (run.fullMs / 1000.0), run.inSize, run.outSize);
+  printGrowth(run);
+  std::printf("FIGURE\tredaction, %s\t%.1f\tms\t< 50 ms; growth %.2f, target at most %.1f\n", name,
+              run.fullMs, run.growth, kMaxGrowth);
 }
 
 }  // namespace
@@ -148,56 +200,60 @@
   benchExtraction(dir, 1000);
 
   std::printf("\nRedaction (target: 1 MB in under 50 ms)\n");
-  const std::string statement = statementText();
-  benchRedaction("1 MB statement text", statement, "< 50 ms");
+  std::printf("  growth: cost per byte at 1 MB over that at 250 KB; linear 1, quadratic 4\n");
+  benchRedaction("1 MB statement text", statementText);
   // Uses the same text as the redaction above, so the two times can be set side by side.
-  const double selection =
-      medianMs(3, [&] { (void)kesto::selectStatementPages(statement).text.size(); });
-  std::printf("  %-34s %8.1f ms\n", "page selection, same text", selection);
-  std::printf("FIGURE\tpage selection, 1 MB statement text\t%.1f\tms\t-\n", selection);
+  const Scaling selection = measureScaling(statementText, [](const std::string& text) {
+    return kesto::selectStatementPages(text).text.size();
+  });
+  std::printf("  %-34s %8.1f ms\n", "page selection, same text", selection.fullMs);
+  printGrowth(selection);
+  std::printf(
+      "FIGURE\tpage selection, 1 MB statement text\t%.1f\tms\tgrowth %.2f, target at most %.1f\n",
+      selection.fullMs, selection.growth, kMaxGrowth);
 
   std::printf(
       "\nRedaction, adversarial inputs (1 MB each unless said; target: each under 50 ms)\n");
   // These inputs look for cost that grows with the square of the length. A search that restarts at
   // each character and runs on to the end of a million-character run would take about 10^12 steps,
-  // while a linear one stays near the time for ordinary text.
-  benchRedaction("run of digits", std::string(1'000'000, '7'), "< 50 ms");
+  // while a linear one stays near the time for ordinary text. A milder case can still finish
+  // within the 50 ms; the growth gives it away. Counts in the comments below are those at the
+  // full size.
+  benchRedaction("run of digits", [](std::size_t size) { return std::string(size, '7'); });
   // One unbroken gap with text on both sides, so a search that crosses spaces has the whole run to
   // go through.
-  benchRedaction("run of spaces", "1 a" + std::string(1'000'000, ' ') + "end.", "< 50 ms");
+  benchRedaction("run of spaces", [](std::size_t size) {
+    return "1 a" + std::string(size, ' ') + "end.";
+  });
   // A single label followed by words that never stop looking like parts of a name, so the end of
   // the name is never marked.
-  std::string words = "Cardholder:";
-  while (words.size() < 1'000'000) words += " Abcdef";
-  benchRedaction("capitalised words after a label", words, "< 50 ms");
-  std::string groups;
-  while (groups.size() < 1'000'000) groups += "12 34 ";
-  benchRedaction("two-digit groups", groups, "< 50 ms");
+  benchRedaction("capitalised words after a label", [](std::size_t size) {
+    return repeatedText(" Abcdef", size, "Cardholder:");
+  });
+  benchRedaction("two-digit groups",
+                 [](std::size_t size) { return repeatedText("12 34 ", size); });
   // Each piece is 306 characters long, so the text holds about 3,270 separate gaps instead of one
   // huge one.
-  std::string gaps;
-  while (gaps.size() < 1'000'000) gaps += "1 a" + std::string(300, ' ') + "x. ";
-  benchRedaction("digits before 300-space gaps", gaps, "< 50 ms");
+  benchRedaction("digits before 300-space gaps", [](std::size_t size) {
+    return repeatedText("1 a" + std::string(300, ' ') + "x. ", size);
+  });
   // The label comes 125,000 times with no number after it, so each one starts a search that finds
   // nothing.
-  std::string labels;
-  while (labels.size() < 1'000'000) labels += "account ";
-  benchRedaction("labels without numbers", labels, "< 50 ms");
-  std::string phones;
-  while (phones.size() < 1'000'000) phones += "Tel: +1 2 ";
-  benchRedaction("phone labels and short digit groups", phones, "< 50 ms");
-  std::string names;
-  while (names.size() < 1'000'000) names += "Name: Abc De. Fgh ";
-  benchRedaction("labelled names, each different in case", names, "< 50 ms");
+  benchRedaction("labels without numbers",
+                 [](std::size_t size) { return repeatedText("account ", size); });
+  benchRedaction("phone labels and short digit groups",
+                 [](std::size_t size) { return repeatedText("Tel: +1 2 ", size); });
+  benchRedaction("labelled names, each different in case",
+                 [](std::size_t size) { return repeatedText("Name: Abc De. Fgh ", size); });
   // Each group has the shape of an IBAN but fails the checksum, so the check is paid for each
   // candidate without a match to show for it.
-  std::string ibans;
-  while (ibans.size() < 1'000'000) ibans += "GB83 WEST 1234 5698 7654 32 ";
-  benchRedaction("IBANs with wrong check digits", ibans, "< 50 ms");
+  benchRedaction("IBANs with wrong check digits", [](std::size_t size) {
+    return repeatedText("GB83 WEST 1234 5698 7654 32 ", size);
+  });
   // A label, a number and capitalised words begin like an address, but no street type or city
   // follows to complete it.
-  std::string streets;
-  while (streets.size() < 1'000'000) streets += "Address: 12 Abc Def Ghi ";
-  benchRedaction("address labels without an address", streets, "< 50 ms");
+  benchRedaction("address labels without an address", [](std::size_t size) {
+    return repeatedText("Address: 12 Abc Def Ghi ", size);
+  });
   return 0;
 }
